The tests list eight pairs of target and COBOL vendor, but only the test of long standins uses the list, and it checks the varying form only through COBOL names. The rules that hold on the declare-section targets should be covered on all five of them: an item gets a standin without a subscript, an SQL row item gets none, and a host variable in a WHERE has no indicator in the SQL text. The long-standin test should also check the standin's varying flag and the program's own answer to whether a target is a declare-section target. Otherwise one target could break a rule unnoticed.

The long-standin test holds a local `Case` table of eight entries, each a target, a vendor and a flag called `varying`. For each entry it runs `SET :LONGV(1) = :SHORTV(1) || :LONGG(1)` and compares three COBOL names and one SQL name. The table itself is sound, but it is declared inside the test body, so no other test can loop over it.

The flag also records more than its name says. The program's host-variable interface describes a family of targets whose embedded SQL takes host variables in declare sections: HXBBATCH, HXBTXMR, ZVDTL, ZVBATCH, and DKWTXMR with one of its COBOL options. Those are the five entries with `true` in the table, so `varying` is one consequence of belonging to that family.

The same interface states two more consequences. Every item other than an SQL row item goes through a standin, and a host variable in a WHERE predicate has no indicator. The existing tests of those rules probably run on one target of the family each, so a target dropped from the condition in the program could go unnoticed there.

I therefore move the table to the anonymous namespace as `kSqlTargets`, with an entry type `SqlTarget` whose flag is `declareSections`. The eight entries keep their order and values, so the long-standin test still covers the same runs. The remark that DKWTXMR appears twice moves with the table, because it explains why the vendor must be part of an entry.

Two small helpers go with the table. `optionsOn` builds the run options, including the `cobolVendor` Control field that the test now assembles inline, and `nameOf` gives the text for `SCOPED_TRACE`. With three loops over the table, repeating the raw-string concatenation in each would be easy to get wrong, and a failure without the vendor in its trace could not tell the two DKWTXMR runs apart.

The alternative would be to add rows for the other targets to whatever tables exist now. That would write the family out several times, and the copies could drift apart. A single list also lets me check it against the program: inside each run I compare `hasDeclareSectionSql()` with the entry's flag, so a wrong entry or a wrong condition fails with a direct message and not only through a name.

I could also drop the flag and let the tests ask `hasDeclareSectionSql()` which targets to check. I reject that because the expectation would then come from the code under test. If the function wrongly left out ZVDTL, the tests would silently skip ZVDTL as well. The table must stay an independent statement.

For the pair DKWTXMR and VND, the long-standin test already expects `QYZSQL-VAR-DATA OF QYZSQLTMP-CHA-255-0-0-1`. It will now also expect `isVarChar` to be true for LONGV and LONGG and false for SHORTV, and both `hasDeclareSectionSql()` and `hasPcDeclareSectionSql()` to be true. For DKWTXMR and MF the name has no prefix, and the two functions and all three flags are expected to be false.

On HXBBATCH the two functions differ: the first is true and the second false, since DKWTXMR is the one workstation member of the family. I derive the second expectation from the flag and the target name, which avoids another column that would be true in a single row. The `isVarChar` values are cast to `bool` before the comparison, because `ABoolean` is the program's own type and I want the comparison to be between plain booleans.

The new standin test uses `SET X = :A, Y = :PRICE, Z = :CNO` on the five targets of the family. None of the references has a subscript, so a standin cannot come from one. A is a ten-byte character item and gives `QYZSQLTMP-CHA-10-0-0-1`. PRICE is packed, with five bytes, two decimals and no even flag, and gives `QYZSQLTMP-PACK-5-2-0-1`. Their shapes differ, so both have instance 1.

CNO is a column of the SQL row record, and there I check only that `standin` is null. Its exact COBOL name on each target is a separate matter, and spelling it out for all five would claim more than the rule says. The process must have the customer record as its object for CNO to resolve, which is why this call leaves `process` at its default and does not pass `false` as the long-standin test does.

The new indicator test is a single-row inquiry that reads into `:CNAME` and has `:CNAME` and `:B` in its WHERE clause. Having both matters, because one is an SQL row item and the other goes through a standin, and the two probably reach their indicators by different routes. Both must have `inWhere` set and an empty `indicatorSqlName(SqlClauseWhere)`. The INTO reference must have a name that is not empty, otherwise a program that never names an indicator would pass.

I do not give the text of that INTO indicator. The test just above it is named after the HXB and ZV targets, and whether DKWTXMR names the indicator by position in the same way still has to be checked. The rule under test is the absence of an indicator in a WHERE, and a check that the INTO name is not empty is enough contrast.

Both new tests skip the entries whose flag is false. The interface says what holds inside the family but does not promise the opposite for every other target, so expectations for RXMDS or for DKWTXMR with MF would be guesses. Those entries still do their work in the long-standin test, where the fixed names and the false answers are checked. Each pass starts its own run through `analysed`, so instance numbers begin again for each target.

@@ -36,6 +36,31 @@
 // texts can cover both cases. A subscript that is an item comes out qualified, as in "IDX OF WS".
 std::string subscriptOf(const SqlHostVar& variable) {
     return variable.subscript != nullptr ? variable.subscript->genFullName().str() : "";
+}
+
+// A target with the COBOL vendor of the run, and whether its embedded SQL takes the host
+// variables in declare sections. The flag is written out here and not asked of the program, so
+// that the tests can hold the program's answer against it.
+struct SqlTarget {
+    const char* target;
+    const char* vendor;
+    bool declareSections;
+};
+
+// The target alone does not decide: DKWTXMR appears twice, with declare sections under VND and
+// without them under MF.
+const SqlTarget kSqlTargets[] = {
+    {"HXBBATCH", "VND", true}, {"HXBTXMR", "VND", true},  {"ZVDTL", "MF", true},     {"ZVBATCH", "MF", true},
+    {"DKWTXMR", "VND", true},  {"DKWTXMR", "MF", false}, {"HXABATCH", "VND", false}, {"RXMDS", "VND", false},
+};
+
+// Both parts of the pair, for the trace of a failure.
+std::string nameOf(const SqlTarget& target) {
+    return std::string(target.target) + " " + target.vendor;
+}
+
+ApplRunOptions optionsOn(const SqlTarget& target) {
+    return options(target.target, ".", std::string(R"(, "cobolVendor": ")") + target.vendor + "\"");
 }
 }  // namespace
 
@@ -150,35 +175,33 @@
 }
 
 TEST(SqlStandins, LongCharacterAndDoubleByteStandinsAreVaryingWhereTheTargetTakesThemSo) {
-    struct Case {
-        const char* target;
-        const char* vendor;
-        bool varying;
-    };
-    // The target alone does not decide: DKWTXMR appears twice, varying with VND and not with MF.
-    const Case cases[] = {
-        {"HXBBATCH", "VND", true}, {"HXBTXMR", "VND", true},  {"ZVDTL", "MF", true},     {"ZVBATCH", "MF", true},
-        {"DKWTXMR", "VND", true},  {"DKWTXMR", "MF", false}, {"HXABATCH", "VND", false}, {"RXMDS", "VND", false},
-    };
     // The three items sit around the limit: 255 characters can be varying, 254 stay fixed on every
     // target listed, and LONGG covers double-byte data. The json delimiter is needed again because
     // of the closing `(1)`.
     const std::string clauses = R"json([{"type": "STATEMENT", "text": "SET :LONGV(1) = :SHORTV(1) || :LONGG(1)"}])json";
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.target) + " " + c.vendor);
+    for (const SqlTarget& c : kSqlTargets) {
+        SCOPED_TRACE(nameOf(c));
         analysed(process("P1", "SQLEXEC", clauses, false), "P1",
-                 options(c.target, ".", std::string(R"(, "cobolVendor": ")") + c.vendor + "\""), [&] {
+                 optionsOn(c), [&] {
                      const std::vector<const SqlHostVar*> variables = hostVars("P1");
                      ASSERT_EQ(variables.size(), 3u);
                      // On a varying target the COBOL name addresses the data part, as in
                      // "QYZSQL-VAR-DATA OF QYZSQLTMP-CHA-255-0-0-1"; otherwise the prefix is
                      // empty. Each of the three has instance 1 because their shapes differ.
-                     const std::string varData = c.varying ? "QYZSQL-VAR-DATA OF " : "";
+                     const std::string varData = c.declareSections ? "QYZSQL-VAR-DATA OF " : "";
                      EXPECT_EQ(variables[0]->cobolName(), varData + "QYZSQLTMP-CHA-255-0-0-1");
                      EXPECT_EQ(variables[1]->cobolName(), "QYZSQLTMP-CHA-254-0-0-1");
                      EXPECT_EQ(variables[2]->cobolName(), varData + "QYZSQLTMP-DBCS-256-0-0-1");
                      // The SQL text never names the data part.
                      EXPECT_EQ(variables[0]->sqlName(), ":QYZSQLTMP-CHA-255-0-0-1");
+                     // The standins carry the same decision for their declarations.
+                     EXPECT_EQ(static_cast<bool>(variables[0]->standin->isVarChar), c.declareSections);
+                     EXPECT_FALSE(variables[1]->standin->isVarChar);
+                     EXPECT_EQ(static_cast<bool>(variables[2]->standin->isVarChar), c.declareSections);
+                     // The program sorts the targets as the table does; DKWTXMR is the one
+                     // workstation target among those with declare sections.
+                     EXPECT_EQ(hasDeclareSectionSql(), c.declareSections);
+                     EXPECT_EQ(hasPcDeclareSectionSql(), c.declareSections && std::string(c.target) == "DKWTXMR");
                  });
     }
 }
@@ -210,6 +233,23 @@
         analysed(process("P1", "SQLEXEC", clauses), "P1", options(c.target), [&] {
             ASSERT_EQ(hostVars("P1").size(), 1u);
             EXPECT_EQ(hostVars("P1")[0]->cobolName(), c.cobolName);
+        });
+    }
+}
+
+TEST(SqlStandins, OnTheDeclareSectionTargetsEveryItemButAnSqlRowItemGetsOne) {
+    // No reference has a subscript and PRICE has no even flag, so only the target can be the
+    // reason for a standin. CNO is a column of the process's SQL row record.
+    const std::string clauses = R"([{"type": "STATEMENT", "text": "SET X = :A, Y = :PRICE, Z = :CNO"}])";
+    for (const SqlTarget& c : kSqlTargets) {
+        if (!c.declareSections) continue;
+        SCOPED_TRACE(nameOf(c));
+        analysed(process("P1", "SQLEXEC", clauses), "P1", optionsOn(c), [] {
+            const std::vector<const SqlHostVar*> variables = hostVars("P1");
+            ASSERT_EQ(variables.size(), 3u);
+            EXPECT_EQ(variables[0]->cobolName(), "QYZSQLTMP-CHA-10-0-0-1");
+            EXPECT_EQ(variables[1]->cobolName(), "QYZSQLTMP-PACK-5-2-0-1");
+            EXPECT_EQ(variables[2]->standin, nullptr);
         });
     }
 }
@@ -258,6 +298,29 @@
              });
 }
 
+TEST(SqlIndicators, OnTheDeclareSectionTargetsAHostVariableInAWhereHasNone) {
+    // The WHERE holds an SQL row item and an item that goes through a standin; neither may bring
+    // an indicator into the SQL text.
+    const std::string clauses = R"([{"type": "SELECT", "text": "CNAME"}, {"type": "INTO", "text": ":CNAME"},
+        {"type": "FROM", "text": "CUSTOMERS"}, {"type": "WHERE", "text": "WHERE CUST_NAME = :CNAME AND CUST_NAME = :B"}])";
+    for (const SqlTarget& c : kSqlTargets) {
+        if (!c.declareSections) continue;
+        SCOPED_TRACE(nameOf(c));
+        analysed(process("INQ", "INQUIRY", clauses, true, R"(, "sqlOptions": {"hasSqlSingleRow": true})"), "INQ",
+                 optionsOn(c), [] {
+                     const std::vector<const SqlHostVar*> variables = hostVars("INQ");
+                     ASSERT_EQ(variables.size(), 3u);
+                     // The INTO reference does have one, so the empty names below come from the WHERE.
+                     EXPECT_FALSE(variables[0]->indicatorSqlName(SqlClauseInto).str().empty());
+                     for (std::size_t i = 1; i < variables.size(); ++i) {
+                         SCOPED_TRACE(i);
+                         EXPECT_TRUE(variables[i]->inWhere);
+                         EXPECT_EQ(variables[i]->indicatorSqlName(SqlClauseWhere), "");
+                     }
+                 });
+    }
+}
+
 // The same item stands in both clauses, so the flag must come from where the reference stands and
 // not from the item alone.
 TEST(SqlHostVarTableName, IsTheHostVariableThatNamesTheRecordsTableOutsideAnInto) {
